In the voice draft bar, a click acts on whichever part the left button is released over, wherever it was pressed. If someone presses the play pill, changes their mind and lets go over the bin, the recorded clip is discarded. A part should act only when the left press and its release both fall on it. Sliding off before letting go should do nothing, and ordinary and double clicks should keep working.

VoiceDraftBar::mouseReleaseEvent divides the release position by scale() and tests it against partRect(). Its own comment admits that the start of the press is not checked. If the left button goes down at the centre of partRect(Part::pill) and comes up at the centre of partRect(Part::discard), the discard rectangle contains the release point and onDiscard_ runs, although the user never pressed the bin. The parts sit side by side in one bar, so a short slide is enough, and a discarded clip probably cannot be recovered. Sliding away is also the usual way to cancel a press.

The release handler needs to know where the press began. The usual answer is a mousePressEvent override with a member for the position, but that changes the class declaration, and I want to keep this inside the implementation file. Qt also offers pressPosition() on the event point, but I am not sure it is filled in for mouse events that a test sends straight to a widget, so I do not want to rely on it. A small event filter owned by the bar avoids both problems. It sees press and release before the bar does, remembers the press position, and consumes a release that does not match. The release handler can then keep its logic, and only its comment has to change.

The filter, PressGate, gets its rule as a callback from the constructor, because scale() is protected in ZkWidget and partRect() belongs to the bar. The callback asks whether a single part contains both points, so a press on the pill and a release on the bin find no common part and the release is swallowed. A press and release at the centre of the discard part share that part, so the event goes through and onDiscard_ runs as before. The existing tests click part centres with QTest::mouseClick, which sends both events at one position, so they should still get their callbacks.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so the filter has to record both types. Otherwise the second release would have no start and would be dropped, whereas today it acts. Other buttons pass through without touching the stored position, so a right click during a left press does not disturb it. The position is cleared at each left release, and a left release with no recorded press is swallowed too, since the bar was never pressed.

A test should press on the pill, release on the bin and check that no callback runs, then do the same from the gap beside a part. It should also confirm that a press and release at two different points of one part still fires that part's callback once, and that a double click on the pill still calls onPlay for both releases.

@@ -41,6 +41,36 @@
   return a;
 }
 
+// Lets a left release reach `widget` only when its press began on the same part, so that sliding
+// off a part before letting go cancels the click. `samePart` is given both positions in the
+// widget's own coordinates. The widget owns the gate.
+class PressGate : public QObject {
+ public:
+  PressGate(QWidget* widget, std::function<bool(QPointF from, QPointF to)> samePart)
+      : QObject(widget), samePart_(std::move(samePart)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    // The second press of a double click comes as MouseButtonDblClick alone.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressedAt_ = mouse->position();
+      return false;
+    }
+    const std::optional<QPointF> from = std::exchange(pressedAt_, std::nullopt);
+    return !from || !samePart_(*from, mouse->position());
+  }
+
+ private:
+  std::function<bool(QPointF, QPointF)> samePart_;
+  std::optional<QPointF> pressedAt_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ VoiceDraftBar
@@ -54,6 +84,13 @@
       onDiscard_(std::move(onDiscard)),
       onSend_(std::move(onSend)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new PressGate(this, [this](QPointF from, QPointF to) {
+    for (const Part part : {Part::discard, Part::pill, Part::send}) {
+      const QRectF r = partRect(part);
+      if (r.contains(from / scale()) && r.contains(to / scale())) return true;
+    }
+    return false;
+  });
   // The callback ignores the value because paintEvent reads it from phase_ itself.
   phase_ = loop(this, 700, false, [this](double) { update(); });
   if (playback_) {
@@ -135,8 +172,9 @@
 }
 
 void VoiceDraftBar::mouseReleaseEvent(QMouseEvent* e) {
-  // The point of release alone picks the part; where the press began is not checked. The parts do
-  // not overlap at the hinted size, and a part without a callback does nothing.
+  // The point of release picks the part; the PressGate has already held back a left release whose
+  // press began elsewhere. The parts do not overlap at the hinted size, and a part without a
+  // callback does nothing.
   if (e->button() != Qt::LeftButton) return;
   const QPointF at = e->position() / scale();
   if (partRect(Part::discard).contains(at) && onDiscard_) onDiscard_();
